The stand-in check reports properties and methods of the real model that a stand-in lacks, but says nothing about signals. A screen's handler for a signal its stand-in does not declare would never run in the tests. A model signal missing from the stand-in, or declared there with other parameter types, should fail here by name.

The comment at the top of the file lists what fails here: a property or method of the real model missing from its stand-in, a stand-in's name the model lacks, and a typed property whose type differs. Signals are not on that list. Screens depend on them just as much: the answer to readHeadFileContent arrives only through headFileContentRead. Today StandInConflicts inherits its signals from ConflictCommands, as ConflictReviewModel does, so nothing is wrong yet. But a signal declared later on the real model alone would leave the stand-in behind, and this test would still pass.

I give signals their own test function, carryTheRealSignals, instead of letting them into the name comparison. That comparison probably weighs methods by name and argument count, which is too loose for a signal: one that sends an int where the model sends a QString has the same count. Looking up the normalized signature with indexOfSignal covers the name and the parameter types in one step. The lookup also searches base classes, so inherited signals count as present. The rows are the same pairs of stand-in and model, so the new data function calls carryTheRealNames_data, and a stand-in added there gets both checks.

Take headFileContentRead(int,QVariant). If the stand-in had no such signal, the checks described by the present comment would not mention it. The new function puts that signature in missing, and the failure reads "the stand-in lacks headFileContentRead(int,QVariant)". If the stand-in declared headFileContentRead(int,QString) instead, the result would be the same, because the signatures differ. With the classes as they stand, indexOfSignal finds each model signal, missing stays empty and the conflicts row passes.

The loop starts at QObject's own method count, since both sides have destroyed and objectNameChanged anyway. I check one direction only: an extra signal on a stand-in is not reported by the new function, because it takes nothing away from a screen that handles the model's signals. The opening comment has to name signals as well, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // The stand-ins the screens' tests pass for a model they do not derive from
 // (the conflict review's is a ConflictCommands of its own) carry the real
-// model's names: a property or method of the real model missing from its
-// stand-in, a stand-in's name the model lacks, or a typed property whose
+// model's names: a property, method or signal of the real model missing from
+// its stand-in, a stand-in's name the model lacks, or a typed property whose
 // type differs, fails here instead of passing the screens' tests unseen.
 #include <map>
 #include <set>
@@ -96,6 +96,25 @@
     }
     QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("no model has ") + unknown.join(u", ")));
   }
+
+  void carryTheRealSignals_data() { carryTheRealNames_data(); }
+
+  // A screen's handler never runs for a signal its stand-in does not have;
+  // one with other parameter types counts as missing.
+  void carryTheRealSignals() {
+    QFETCH(const QMetaObject*, standIn);
+    QFETCH(const QMetaObject*, model);
+
+    QStringList missing;
+    for (int i = QObject::staticMetaObject.methodCount(); i < model->methodCount(); ++i) {
+      const QMetaMethod method = model->method(i);
+      const QByteArray signature = method.methodSignature();
+      if (method.methodType() == QMetaMethod::Signal && standIn->indexOfSignal(signature.constData()) < 0) {
+        missing << QString::fromLatin1(signature);
+      }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the stand-in lacks ") + missing.join(u", ")));
+  }
 };
 
 QTEST_MAIN(StandInsTest)
